The WordListTransfer tests never reach the 200-row limit of the word list editor. No check covers WordCount or ExcessQuestion, and no grid is so full that Fill has to drop items. A regression there could overwrite words or give the user a wrong warning.

Please cover counting words when rows have blank words or only clues, importing words and pairs into a nearly full and a full grid, a grid whose rows all hold only clues, and the warning for one and for several excess words. Also correct the comment that describes the wrong rows in the free-rows test.

The tests work on grids of 200 rows, but those grids are almost empty. In the free-rows test, the fixture sets rows 0, 1 and 3, and the Words import of three items finds rows 0, 1 and 2 free. Such a grid shows where items go, but it says nothing about what happens when free rows run out. That is the part of an import where a mistake would cost the user words, so it deserves cases of its own.

Three parts of WordListTransfer belong together here. WordCount gives the number of rows whose word is not blank. Fill places items only while fewer than 200 rows hold a word, and it drops those without a free row. ExcessQuestion gives the text that warns the user about the words that will not be used. An import presumably derives the excess from the word count and the number of selected items, so a wrong count would lead to a wrong warning.

The fixture of the free-rows test already suits WordCount well. Row 0 has only a clue, row 1 has three spaces as its word plus a clue, row 2 is empty, and row 3 holds TAKEN, so the right count is 1. A WordCount that tested for an empty word without trimming would return 2, because of the spaces in row 1, and the present checks would not notice. One assertion on the untouched fixture settles this.

The comment above that fixture is wrong, though. It says that row 1 holds only a clue, that row 2 has the spaces, and that row 3 is empty, while the assignments use indices 0 and 1 for the first two, and row 3 holds a word. Since the expected count of 1 rests on knowing which row has a word, I correct the comment along with the new assertion. Otherwise a reader who trusts the comment would expect 0.

Counting again after the imports is cheap and ties WordCount to Fill. After LION, TIGER and BEAR go into rows 0 to 2, the count must be 4, including TAKEN. After the pairs import it must be 3: RATIO, LONE WORD and TAKEN count, while row 5 received only a clue and must not. In the export test, the Words export has three items, and WordCount on the same rows should agree with it.

For the limit itself I need a grid that is full except for chosen rows. Writing 198 rows by hand is out of the question, and repeating the loop in several tests would obscure what differs between them. A small static function in the test file, GridWithFreeRows, takes the indices to leave empty and gives each other row a distinct word such as WORD199. Distinct words matter because an overwritten row would then show up in a comparison.

The main example leaves rows 50 and 120 free, so WordCount is 198, and then imports LION, TIGER and BEAR. Today no assertion covers this input, so a Fill that appended a row or overwrote WORD199 with BEAR would go unnoticed. With the new case, Fill must return rows 50 and 120, the grid must still have 200 rows, row 199 must still hold WORD199, and the count must be 200. Importing BEAR again, as a word or as a pair, must then return no rows. The gaps lie in the middle of the grid on purpose, because a Fill that merely started after the last word would find no free row there. A second grid with only row 199 free checks that a pair still reaches the last row and that the second pair is dropped.

The opposite extreme is a grid where all 200 rows have a clue and no word. Its word count is 0, yet it has no room for a clue or a pair, because neither may replace an existing clue. A word still fits, goes into row 0 and keeps the clue there, which raises the count to 1. This case separates the count of words from the question of whether a row is free. I do not pin down here how a Clues import treats a row that has a word but no clue, since that is a matter of the free-row rule and not of the limit.

For ExcessQuestion I calculate the excess from the 198-word grid. Three selected items give an excess of 1, and five give an excess of 3. The first text must contain "Last word " and no digit 1, and the second must contain "Last 3 words ". I compare these fragments and not the whole message, because the singular and plural forms are what the excess decides. A full comparison would also fix the spacing between the sentences, which has nothing to do with the limit.

Nothing outside the tests has to change. The new assertions use the same Fill calls, QByteArray comparisons and QList<int> results as the present ones, and QStringLiteral for the message fragments, so no further include is needed. The present assertions stay as they are. The comment at the top of the file should also mention WordCount, the limit of 200 and ExcessQuestion, because it introduces the functions that the tests exercise.

@@ -3,7 +3,9 @@
  * plus the InternationalKeys setting codes. Fill writes the items in order into rows that are free
  * for the given mode, keeps the other column of each row, and returns the row indices it used.
  * ExportItems turns the filled rows into trimmed items, padding word/clue pairs so that Fill can
- * split them again. SortedOrder returns indices rather than sorted strings.
+ * split them again. SortedOrder returns indices rather than sorted strings. WordCount counts the
+ * rows whose word is not blank; once that is 200, Fill drops the remaining items, and
+ * ExcessQuestion gives the text that warns about them.
  */
 #include "words/InternationalKeys.h"
 #include "words/WordListTransfer.h"
@@ -18,11 +20,13 @@
 // over.
 TEST(WordListTransfer, FreeRowsDependOnTheMode)
 {
-    // Row 1 holds only a clue, row 2 only spaces in its word with a clue, row 3 is empty.
+    // Row 0 holds only a clue, row 1 only spaces as its word and a clue, row 2 is empty, row 3
+    // holds only a word.
     QList<GridRow> rows(200);
     rows[0].Clue = "Clue only";
     rows[1] = {"   ", "Spaces", false};
     rows[3].Word = "TAKEN";
+    EXPECT_EQ(WordCount(rows), 1);   // the spaces in row 1 are no word
 
     QList<GridRow> words = rows;
     EXPECT_EQ(Fill(words, {"LION", "TIGER", "BEAR"}, Words, ':'), (QList<int>{0, 1, 2}));
@@ -30,6 +34,7 @@
     EXPECT_EQ(words[0].Clue, QByteArray("Clue only"));   // the clue stays with its new word
     EXPECT_EQ(words[1].Clue, QByteArray("Spaces"));
     EXPECT_EQ(words[2].Word, QByteArray("BEAR"));
+    EXPECT_EQ(WordCount(words), 4);
 
     QList<GridRow> clues = rows;
     EXPECT_EQ(Fill(clues, {"Striped cat"}, Clues, ':'), QList<int>{2});
@@ -46,6 +51,7 @@
     EXPECT_EQ(pairs[4].Word, QByteArray("LONE WORD"));
     EXPECT_TRUE(pairs[4].Clue.isEmpty());
     EXPECT_EQ(pairs[5].Clue, QByteArray("clue without word"));
+    EXPECT_EQ(WordCount(pairs), 3);   // row 5 got a clue but no word
 }
 
 TEST(WordListTransfer, ExportItemsAreTrimmedAndPairsPaddedAndMarked)
@@ -63,6 +69,7 @@
     EXPECT_EQ(words[0].Text, QByteArray("LION"));
     EXPECT_TRUE(words[0].Used);
     EXPECT_EQ(ExportItems(rows, Clues, ':').size(), 3);
+    EXPECT_EQ(WordCount(rows), 3);   // as many as the Words export has items
 
     // Pairs round trip through the import: the separator inside a clue stays in the clue.
     const QList<ExportItem> pairs = ExportItems(rows, WordsAndClues, ';');
@@ -82,6 +89,58 @@
               (QList<int>{3, 1, 4, 2, 0}));
 }
 
+// A grid whose rows all hold a different word and no clue, except the given rows, which are empty.
+static QList<GridRow> GridWithFreeRows(const QList<int>& freeRows)
+{
+    QList<GridRow> rows(200);
+    for (int row = 0; row < 200; ++row)
+        if (!freeRows.contains(row))
+            rows[row].Word = "WORD" + QByteArray::number(row);
+    return rows;
+}
+
+TEST(WordListTransfer, FillDropsItemsOnceEveryRowHoldsAWord)
+{
+    QList<GridRow> words = GridWithFreeRows({50, 120});
+    EXPECT_EQ(WordCount(words), 198);
+    EXPECT_EQ(Fill(words, {"LION", "TIGER", "BEAR"}, Words, ':'), (QList<int>{50, 120}));
+    EXPECT_EQ(words[120].Word, QByteArray("TIGER"));
+    EXPECT_EQ(words[199].Word, QByteArray("WORD199"));
+    EXPECT_EQ(words.size(), 200);
+    EXPECT_EQ(WordCount(words), 200);
+    EXPECT_TRUE(Fill(words, {"BEAR"}, Words, ':').isEmpty());
+    EXPECT_TRUE(Fill(words, {"BEAR : Honey eater"}, WordsAndClues, ':').isEmpty());
+
+    // The last row can still be filled; the second pair is dropped.
+    QList<GridRow> pairs = GridWithFreeRows({199});
+    EXPECT_EQ(Fill(pairs, {"LION : King of beasts", "BEAR : Honey eater"}, WordsAndClues, ':'), QList<int>{199});
+    EXPECT_EQ(pairs[199].Word, QByteArray("LION"));
+    EXPECT_EQ(pairs[199].Clue, QByteArray("King of beasts"));
+}
+
+TEST(WordListTransfer, RowsWithOnlyACluesTakeWordsButNoCluesOrPairs)
+{
+    QList<GridRow> rows(200);
+    for (GridRow& row : rows)
+        row.Clue = "Clue only";
+    EXPECT_EQ(WordCount(rows), 0);
+    EXPECT_TRUE(Fill(rows, {"Striped cat"}, Clues, ':').isEmpty());
+    EXPECT_TRUE(Fill(rows, {"TIGER : Striped cat"}, WordsAndClues, ':').isEmpty());
+    EXPECT_EQ(Fill(rows, {"TIGER"}, Words, ':'), QList<int>{0});
+    EXPECT_EQ(rows[0].Clue, QByteArray("Clue only"));
+    EXPECT_EQ(WordCount(rows), 1);
+}
+
+TEST(WordListTransfer, ExcessQuestionTellsOneWordFromSeveral)
+{
+    // With 198 words in the grid, three more are one too many and five more are three too many.
+    const int count = WordCount(GridWithFreeRows({50, 120}));
+    const QString one = ExcessQuestion(count + 3 - 200);
+    EXPECT_TRUE(one.contains(QStringLiteral("Last word ")));
+    EXPECT_FALSE(one.contains(QStringLiteral("1")));
+    EXPECT_TRUE(ExcessQuestion(count + 5 - 200).contains(QStringLiteral("Last 3 words ")));
+}
+
 TEST(InternationalKeys, SettingsNameCodesFrom192To255)
 {
     // A code is read from its four-digit setting name. Anything that is not a number from 192 to
